In the tests for header blocks and for head and tail fields, the case tables give their cases no names. The two accepted cases in each table share an empty message, so a failed check cannot be traced to its case by that text. Any check that fails while a case runs should say in plain words which case it was, so the broken rule is clear without a debugger.

Both tests walk a table of cases in a single loop, so every case runs through the same source lines. When a check fails, GoogleTest reports the file, the line and the compared values, but the line is the same for all six cases of a table. The only descriptive text in a row is `message`, and it is empty wherever the dialog is expected to accept the entry. The remaining values are bare numbers, flags and input texts, which a failure report does not show unless a check compares them.

Take the two accepted header cases, block 1 with the words 乙二 and block 0 with 甲. Both have `u""` as their message, so if one of them is refused, even a check that quotes the expected message adds an empty string. The field table has the same problem: changing field 2 to position 8 and changing it to position 99 both expect no message. These two cases build on each other, so knowing which one failed first matters. With a name in each row, a failure in the first of them carries the trace "change onto a taken position", and a failure in the second carries "change to position 99".

I put a `name` in front of each row and open a `SCOPED_TRACE` with it as the first statement of the loop body. The alternative is to stream a description into the individual assertions, but that has to be repeated on each one, and an assertion written later can easily miss it. The trace covers every assertion on the same thread while the loop body is in scope. That includes assertions in a handler that runs during the modal dialog, because the script calls the handler from within `DoModal()`. I could also build the text from the row's numbers, but "1, 2, 2, 1, 2" still has to be decoded by the reader, whereas "block 1 with reversed corners" states the rule under test.

The rows are initialised by position, so the new member has to be filled in all twelve of them. A row without a name does not slip through: its values shift by one member, and the types no longer fit, so the compiler rejects it. The trace ends with each iteration, so the name of one case cannot appear in the failure of the next. The names are plain ASCII string literals, which `SCOPED_TRACE` takes directly, and they need no conversion from UTF-16.

The inputs, the expected messages and the order of the cases stay as they are. The order matters in the field table, where the two changes act on the same field one after the other. A passing run prints no trace, so its output does not change. This needs no test of its own, since the names only describe the existing cases. What I do have to check is that each name matches the numbers in its row, because a wrong label would mislead more than a missing one.

@@ -215,19 +215,21 @@
     // are reversed; column 3 lies outside the two that are shown. When a block is changed, the
     // cells it already holds do not count as an overlap.
     const struct {
+        const char* name;  // tells the cases apart in a failure, also those without a message
         int block;
         int col1, row1, col2, row2;
         const char16_t* words;
         const char16_t* message;  // empty: accepted
     } cases[] = {
-        {1, 1, 2, 2, 2, u"乙", u"当前定义的单元块与已定义的重叠！"},
-        {1, 2, 2, 1, 2, u"乙", u"单元块定义不合适！"},
-        {1, 1, 2, 3, 2, u"乙", u"右下角栏坐标超界！"},
-        {1, 1, 2, 1, 2, u" ", u"栏名不能为空！"},
-        {1, 1, 2, 1, 2, u"乙二", u""},  // its own cells
-        {0, 1, 1, 2, 1, u"甲", u""},
+        {"block 1 over its neighbour", 1, 1, 2, 2, 2, u"乙", u"当前定义的单元块与已定义的重叠！"},
+        {"block 1 with reversed corners", 1, 2, 2, 1, 2, u"乙", u"单元块定义不合适！"},
+        {"block 1 past the last column", 1, 1, 2, 3, 2, u"乙", u"右下角栏坐标超界！"},
+        {"block 1 without words", 1, 1, 2, 1, 2, u" ", u"栏名不能为空！"},
+        {"block 1 renamed in place", 1, 1, 2, 1, 2, u"乙二", u""},  // its own cells
+        {"block 0 kept as it is", 0, 1, 1, 2, 1, u"甲", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CFormTopWordDlg dlg;
         dlg.m_nBlock = c.block;
         dlg.m_pTemplate = &form;
@@ -254,20 +256,24 @@
     // The adding cases must all fail, while the two changes both act on field 2 and build on each
     // other.
     const struct {
+        const char* name;  // tells the cases apart in a failure, also those without a message
         bool add;
         int field;
         int row, position;
         const char16_t* note;
         const char16_t* message;
     } cases[] = {
-        {true, 0, 1, 8, u"新字域", u"该字域的位置已存在!"},
-        {true, 0, 1, 9, u"编号", u"该字域提示已存在!"},
-        {true, 0, 16, 9, u"新字域", u"显示行次超界！"},
-        {true, 0, 1, 100, u"新字域", u"栏位置超界！"},
-        {false, 2, 1, 8, u"单位", u""},   // changing onto another field's place is accepted
-        {false, 2, 1, 99, u"单位", u""},  // 99 % with the length unchanged
+        {"add on a taken position", true, 0, 1, 8, u"新字域", u"该字域的位置已存在!"},
+        {"add with a taken prompt", true, 0, 1, 9, u"编号", u"该字域提示已存在!"},
+        {"add past the last row", true, 0, 16, 9, u"新字域", u"显示行次超界！"},
+        {"add past the last position", true, 0, 1, 100, u"新字域", u"栏位置超界！"},
+        // Changing onto another field's place is accepted.
+        {"change onto a taken position", false, 2, 1, 8, u"单位", u""},
+        {"change to position 99", false, 2, 1, 99, u"单位", u""},  // 99 % with the length unchanged
     };
     for (const auto& c : cases) {
+        // Also covers the check inside the handler, which runs while the dialog is open.
+        SCOPED_TRACE(c.name);
         CFormHeadNoteDlg dlg(c.add);
         dlg.m_nField = c.field;
         dlg.m_pDocument = &doc;
